The registration guard trusts return codes where it should look at the result. A save succeeds once its file is written, even if that file cannot be read back or the registration changed meanwhile. A restore deletes the saved file without checking that the registration is back. It also fails when a registry value already stands as saved but its key cannot be written. Saving should succeed only when the file matches the registration as it stands, and should leave no mismatched file behind. Restoring should accept registry values that are already right, and give up the saved file only once the registration reads back as saved.

The saved file is the one thing a rollback has to go by, so the two moments that matter are when it is declared good and when it is thrown away. At both moments the present code relies on the return codes of individual calls. `SaveRegistration` returns whatever `ReplaceFileContents` reports, and `RestoreRegistration` deletes the file when every step has returned success. Neither of them looks at the registration again.

On the save side, the weakness is timing. If the file cannot be decoded, nobody finds out until the rollback, where `RestoreRegistration` gets nothing from `DecodeRegistrationSnapshot` and returns false. By then the new executable may already have registered itself. A failed save, in contrast, fails the installation before anything has changed. Any doubt about the file therefore belongs in the save, where acting on it costs nothing.

The save also reads three things one after another: the manifest, the browser's registration value and `CURRENT_VERSION`. A host that is already running can carry out an upgrade sent by the extension, and that upgrade probably rewrites the same three. If it runs in between, the snapshot can combine the old manifest with the new version, which is a state that never properly existed. The present lines store that mixture and return true.

On the restore side, the clearest fault is in `WriteValue`. For a value that existed, it goes straight to `key.Create` with `KEY_WRITE`. Suppose the user's permissions allow reading `USER_SETTINGS_KEY` but not writing it. The new executable then probably fails to register for exactly that reason, and the rollback starts. Nothing in the key has changed, yet the restore asks for write access to put back what is already there and is refused.

With values, say the snapshot holds `CURRENT_VERSION` as a `REG_SZ` of 4.1.0 and the registry still holds the same type and bytes. Under the present lines `Create` returns `ERROR_ACCESS_DENIED`, `WriteValue` returns false, `restored` becomes false, and the host's start for this request ends with exit code 1 although the registration is intact. Under the new lines `ReadValue` yields an equal value, `asSaved` is true and `WriteValue` returns true without opening the key for writing. If the other members are right as well, the restore succeeds and the saved file goes. This depends on `ReadValue` getting by with read access, which I believe it does but should confirm.

The case of a value that did not exist needs slightly different treatment. I can't simply return early when the value is absent, because the key may have been created and left empty, and `dropEmptyKey` exists to clear that away. So the code still opens the key for writing first. Only if that open fails does `asSaved` decide: a key that cannot be written but does not hold the value is already as it should be, while one that does hold it is still a failure. If the open succeeds, deleting the value and dropping the empty key proceed as they do now.

The second restore fault is the opposite one, a success that is not real. Suppose the snapshot holds 4.1.0 and the restore writes it, but a host still running then writes 4.2.0 before the function ends. Every step has returned success, so the present lines delete the saved file and return true, and the only record of 4.1.0 is lost. The new lines read the registration once more, find 4.2.0 where the snapshot has 4.1.0, return false and keep the file for a second restore.

Both checks need the same read that the save already performs, so I move it into `ReadRegistration`, which returns an empty optional when something exists but cannot be read. Loading and decoding the file becomes `ReadSavedRegistration`, which the save uses to read back its own output and the restore uses as its starting point. `RegistrationSnapshot` already has an `operator==` covering all three members, so the comparison takes no new logic. It has no `operator!=`, and before C++20 comparing two optionals with `!=` needs one, so I keep to `==` throughout.

Comparing optionals has one trap: two empty ones are equal. In the save, `standing` has been tested before the comparison, and in the restore `snapshot` has been. An unreadable file or registration therefore compares unequal to a snapshot that is present, and counts as a failure, which is what I want.

When the save's check fails, the file has just been written but does not describe the registration as it stands. Leaving it there would let a later restore apply it, so the save deletes it and returns false. The earlier failures are different. If the registration cannot be read or `ReplaceFileContents` fails, an older saved file may still be in place, possibly kept by a restore that did not finish, and I leave that alone as now.

I considered repeating the save a few times when the registration has moved. That would spare the user a second installation attempt, but it needs a limit and a rule for the file after a partly failed round, all for a very short window. Failing is safe at this point, so I prefer it. The second read is not a lock either: a change that starts after it goes unnoticed. It narrows the window, and I don't want to claim more than that.

In the restore I keep the results of the single steps alongside the final comparison, instead of relying on the comparison alone. A failed deletion of the manifest should still count, even if the later read happened to find no file. The order of the steps and the habit of carrying on after one has failed also stay. The rule that a missing file counts as deleted is written out twice today, for the manifest and in `DiscardSavedRegistration`, so I put it into `EnsureFileGone` and use that in both.

Tests should pin down a few outcomes. A restore with a matching value in a key that denies writing returns true and removes the saved file, and the same key with a different value returns false and keeps it. An absent value in an unwritable key counts as restored, while an empty writable key is still removed. A plain save followed by a restore must give the result it gives now. The races are harder to provoke without a hook between the steps, so I would check those by reading the code.

@@ -42,18 +42,23 @@
 }
 
 // Puts a value back as saved, or deletes it when it did not exist; a key
-// left empty by that goes too when `dropEmptyKey`.
+// left empty by that goes too when `dropEmptyKey`. A value that already
+// stands as saved is a success even when its key cannot be written.
 bool WriteValue(const wchar_t* keyPath, const wchar_t* name, const std::optional<SavedRegistryValue>& value,
                 bool dropEmptyKey) {
+  std::optional<SavedRegistryValue> held;
+  const bool asSaved = ReadValue(keyPath, name, held) && held == value;
   CRegKey key;
   if (value) {
+    if (asSaved) return true;
     if (key.Create(HKEY_CURRENT_USER, keyPath, KEY_WRITE) != ERROR_SUCCESS) return false;
     return ::RegSetValueExW(key.Get(), name, 0, value->type, reinterpret_cast<const BYTE*>(value->bytes.data()),
                             static_cast<DWORD>(value->bytes.size())) == ERROR_SUCCESS;
   }
   LONG error = key.Open(HKEY_CURRENT_USER, keyPath, KEY_READ | KEY_WRITE);
   if (error == ERROR_FILE_NOT_FOUND) return true;
-  if (error != ERROR_SUCCESS || !IsGone(::RegDeleteValueW(key.Get(), name))) return false;
+  if (error != ERROR_SUCCESS) return asSaved;
+  if (!IsGone(::RegDeleteValueW(key.Get(), name))) return false;
   DWORD subkeys = 0;
   DWORD values = 0;
   if (dropEmptyKey &&
@@ -70,28 +75,56 @@
   return updater.installFolder + L"\\" + SAVED_REGISTRATION_FILE_NAME;
 }
 
+// Deletes a file; one that was not there counts as deleted.
+bool EnsureFileGone(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The registration as it stands now, or nothing when a part of it exists but
+// cannot be read.
+std::optional<RegistrationSnapshot> ReadRegistration(const SelfUpdater& updater) {
+  RegistrationSnapshot standing;
+  if (IsExistingFile(updater.manifestPath)) {
+    standing.manifest = ReadWholeFile(updater.manifestPath, MAX_MANIFEST_BYTES);
+    if (!standing.manifest) return std::nullopt;
+  }
+  if (!ReadValue(CHROME_REGISTRATION_KEY, nullptr, standing.chromeRegistration)) return std::nullopt;
+  if (!ReadValue(USER_SETTINGS_KEY, CURRENT_VERSION, standing.currentVersion)) return std::nullopt;
+  return standing;
+}
+
+// What the saved file holds, or nothing unless it is readable and whole.
+std::optional<RegistrationSnapshot> ReadSavedRegistration(const std::wstring& path) {
+  std::optional<std::string> bytes = ReadWholeFile(path, MAX_SAVED_BYTES);
+  if (!bytes) return std::nullopt;
+  return DecodeRegistrationSnapshot(*bytes);
+}
+
 }  // namespace
 
 bool SaveRegistration() {
   SelfUpdater updater;
   if (updater.installFolder.empty()) return false;
-  RegistrationSnapshot snapshot;
-  if (IsExistingFile(updater.manifestPath)) {
-    snapshot.manifest = ReadWholeFile(updater.manifestPath, MAX_MANIFEST_BYTES);
-    if (!snapshot.manifest) return false;
-  }
-  if (!ReadValue(CHROME_REGISTRATION_KEY, nullptr, snapshot.chromeRegistration)) return false;
-  if (!ReadValue(USER_SETTINGS_KEY, CURRENT_VERSION, snapshot.currentVersion)) return false;
+  std::optional<RegistrationSnapshot> standing = ReadRegistration(updater);
+  if (!standing) return false;
   ::SHCreateDirectoryExW(nullptr, updater.installFolder.c_str(), nullptr);
-  return SUCCEEDED(ReplaceFileContents(SavedPath(updater), EncodeRegistrationSnapshot(snapshot)));
+  std::wstring path = SavedPath(updater);
+  if (FAILED(ReplaceFileContents(path, EncodeRegistrationSnapshot(*standing)))) return false;
+  // A rollback has only this file to go by: it must read back whole, and the
+  // registration must not have changed while it was being saved.
+  if (ReadSavedRegistration(path) == standing && ReadRegistration(updater) == standing) return true;
+  // No later restore may apply a file that failed this check.
+  ::DeleteFileW(path.c_str());
+  return false;
 }
 
 bool RestoreRegistration() {
   SelfUpdater updater;
   if (updater.installFolder.empty()) return false;
-  std::optional<std::string> saved = ReadWholeFile(SavedPath(updater), MAX_SAVED_BYTES);
-  if (!saved) return false;
-  std::optional<RegistrationSnapshot> snapshot = DecodeRegistrationSnapshot(*saved);
+  std::wstring path = SavedPath(updater);
+  std::optional<RegistrationSnapshot> snapshot = ReadSavedRegistration(path);
   if (!snapshot) return false;
   // A registration that did not exist goes first and one that did comes back
   // last, so that Chrome never finds one naming a manifest not yet in place.
@@ -101,25 +134,24 @@
     std::optional<std::string> held = ReadWholeFile(updater.manifestPath, MAX_MANIFEST_BYTES);
     if (held != snapshot->manifest)
       restored = SUCCEEDED(ReplaceFileContents(updater.manifestPath, *snapshot->manifest)) && restored;
-  } else if (!::DeleteFileW(updater.manifestPath.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-             ::GetLastError() != ERROR_PATH_NOT_FOUND) {
-    restored = false;
+  } else {
+    restored = EnsureFileGone(updater.manifestPath) && restored;
   }
   // The host's key goes when nothing is left in it, as the removal does: a
   // first installation's rollback leaves no empty key behind.
   restored = WriteValue(USER_SETTINGS_KEY, CURRENT_VERSION, snapshot->currentVersion, true) && restored;
   if (snapshot->chromeRegistration)
     restored = WriteValue(CHROME_REGISTRATION_KEY, nullptr, snapshot->chromeRegistration, true) && restored;
-  // Kept when anything failed, so that a second restore can finish it.
-  if (restored) ::DeleteFileW(SavedPath(updater).c_str());
+  // The saved file goes only when the registration reads back as it was. It is
+  // kept when anything failed or something else wrote to the registration
+  // meanwhile, so that a second restore can finish it.
+  restored = restored && ReadRegistration(updater) == snapshot;
+  if (restored) ::DeleteFileW(path.c_str());
   return restored;
 }
 
 bool DiscardSavedRegistration() {
   SelfUpdater updater;
   if (updater.installFolder.empty()) return false;
-  std::wstring path = SavedPath(updater);
-  if (::DeleteFileW(path.c_str())) return true;
-  DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return EnsureFileGone(SavedPath(updater));
 }
